When the entity registry refuses an id, the exception says only that something is wrong. "entity id out of range" omits the id and the limit, "entity registry is full" omits the limit, and "component given to an entity that does not exist" does not tell a null id from a stale one or from one whose slot this registry does not have. Anyone debugging a damaged save or a kept id has to reproduce the failure to learn more. These messages should carry the facts needed for diagnosis. Exception types, the conditions for throwing and the current wording at the start of each message should stay.

The registry throws in three places here, and all three messages are fixed strings. In `create(Id hint)` the code has just computed `index` and compared it with `maxIndex`, yet the text contains neither number. In `create()` the text says the registry is full without saying how large it may become. In `requireValid` the text covers every way in which `valid(id)` can be false with one sentence. The values that would explain the failure are available at each throw, and the exception carries none of them.

`requireValid` is where this hurts most, because its single sentence covers different bugs. A null id usually means a handle was never set. An index at or past `versions.size()` means this registry has no such slot, which suggests an id from another registry or a corrupt one. An id whose slot is alive under a different version was kept after its entity ended, or names one that was never created here, and the slot has another holder. An id whose slot is not alive names an entity that is gone and not yet replaced, or one that was never created. A developer would look in a different place for each of these.

I want an id to be printed the same way wherever it appears, so a small file-local function turns an `Entity` into its index and version, or into "the null id". Printing the raw 64-bit number would be shorter, but the reader would then have to split it by hand before comparing it with a slot. Both `create(Id hint)` and `requireValid` need this text, so a shared function is better than two concatenations that could drift apart. It stays in an unnamed namespace, because no caller needs it and the class interface should not grow for the sake of messages.

The description of the slot belongs directly in `requireValid`, since it reads the registry's own `versions` and `alive`. I considered new exception classes or fields for each cause, but callers probably catch only `IdOutOfRange` and `Misuse`, and the need here is for a person reading a log. Appending to the existing sentences keeps the types as they are and keeps a log search for the old wording working.

Take a registry with three slots, where slot 2 is alive at version 1, and give a component to the id with index 2 and version 0. Today the message is "component given to an entity that does not exist". With the new lines it continues with ": index 2, version 0; the slot now holds version 1", which points to a stale id. If slot 2 is not alive instead, the ending is "; the slot is free at version 1".

For the hint, take an id with index 16777216 and version 0. That index equals `maxIndex`, so the comparison `index >= maxIndex` is true and the call throws today with "entity id out of range". Afterwards the text adds ": index 16777216, version 0; the index must be below 16777216". Stating the bound as "below" matters, because this example sits exactly on it and would otherwise look acceptable.

The order of the checks in `requireValid` needs care. Null has to be recognised first, since its index would otherwise be reported as merely lying beyond the slots. The size check must come before any read of `alive[index]` or `versions[index]`, or the diagnostic itself would read out of bounds. I also avoid calling an id "older" than its slot: a hint can set a slot's version to whatever the id carries, so the message reports both versions and leaves the order open. The strings are built only after the check has failed, so a successful call to `requireValid` does no formatting.

A test should pin down the type and the key numbers for an out-of-range hint, and one message each for the null id, an index past the last slot, a reused slot and a free slot. Filling a registry to its limit is expensive, so I would leave that text to review. It still has to be checked that no existing test compares a whole message for equality; a comparison of the beginning continues to hold.

@@ -5,7 +5,20 @@
  */
 #include "Platform/Entities/Registry.h"
 
+#include <string>
+
 namespace Entities {
+
+namespace {
+
+// An id as error messages show it: its two halves, since the raw number tells a reader little.
+std::string describe(Entity id) {
+    if (id == null)
+        return "the null id";
+    return "index " + std::to_string(indexOf(id)) + ", version " + std::to_string(versionOf(id));
+}
+
+} // namespace
 
 Registry::Registry(const Registry& other)
     : versions(other.versions), alive(other.alive), freeSlots(other.freeSlots), aliveCount(other.aliveCount) {
@@ -40,7 +53,7 @@
         }
     }
     if (versions.size() >= maxIndex)
-        throw IdOutOfRange("entity registry is full");
+        throw IdOutOfRange("entity registry is full: the limit is " + std::to_string(maxIndex) + " slots");
     versions.push_back(0);
     alive.push_back(0);
     const auto index = static_cast<std::uint32_t>(versions.size() - 1);
@@ -53,7 +66,8 @@
         return create();
     const std::uint32_t index = indexOf(hint);
     if (index >= maxIndex)
-        throw IdOutOfRange("entity id out of range");
+        throw IdOutOfRange("entity id out of range: " + describe(hint) + "; the index must be below " +
+                           std::to_string(maxIndex));
     // With no slots yet, a hint of index 2 frees 0 and 1 and grows both vectors to 3; the next
     // create() takes slot 1.
     if (index >= versions.size()) {
@@ -95,8 +109,21 @@
 }
 
 void Registry::requireValid(Id id) const {
-    if (!valid(id))
-        throw Misuse("component given to an entity that does not exist");
+    if (valid(id))
+        return;
+    std::string message = "component given to an entity that does not exist: " + describe(id);
+    // Null has no slot to report on. For other ids the state of the slot tells a stale id from one
+    // that this registry cannot have handed out.
+    if (id != null) {
+        const std::uint32_t index = indexOf(id);
+        if (index >= versions.size())
+            message += "; the registry has " + std::to_string(versions.size()) + " slots";
+        else if (alive[index])
+            message += "; the slot now holds version " + std::to_string(versions[index]);
+        else
+            message += "; the slot is free at version " + std::to_string(versions[index]);
+    }
+    throw Misuse(message);
 }
 
 } // namespace Entities
